go_offline can hold its caller far longer than its 5 s timeout suggests. The retry policy repeats the request up to three more times with growing waits, so a cloud that accepts the connection and then stays silent costs roughly 27 s before the function gives up. The tray icon calls it and ignores the result, so that time buys nothing. Limit the whole operation, attempts and waits together, to 10 s from the call. If time runs out, it should return false and log the failure as it does today. The other agent operations should keep their present retries.

The delay comes from the way send and go_offline combine. go_offline passes a timeout of 5, which bounds the connecting and each wait for data within a single attempt. The loop in send then decides on further attempts from two things only: the attempt number against p.max_retries, and the kind of failure. Nothing in the loop looks at the clock, so the total is whatever the attempts and the waits add up to. The comment above go_offline already admits that an unreachable cloud can hold the caller well beyond 5 s.

For most operations that patience makes sense, because a heartbeat or a job report is worth some waiting. go_offline is different. The tray icon calls it as a bare statement and drops the result, probably while the agent is closing, and its own log text calls a failure "no crítico". It deserves a few tries, but within a limit that a person waiting for a program to close can accept.

Take a server that accepts the connection and never answers, under the default policy of three retries and a factor of 1.0. Today the four attempts take about 5 s each and the waits are 1, 2 and 4 s, so go_offline returns false after about 27 s. With a 10 s limit, the first attempt ends at 5 s and the 1 s wait fits. The second attempt starts at 6 s and is cut off at 10 s. The next wait of 2 s no longer fits, so the timeout is rethrown, and go_offline logs its warning and returns false at about 10 s.

Now take a cloud that refuses the connection at once. The attempts start at about 0, 1, 3 and 7 s. At 3 s there are 7 s left, which is more than the 4 s wait, so the fourth attempt still happens. The result is false after about 7 s, both today and with the limit. That is why I choose 10 s and not something nearer to 5 s: a short interruption keeps all its retries, and only slow failures are shortened.

The simplest alternative is to give go_offline no retries at all, by calling net::perform once as the setup requests do. That would lose the agent's offline mark over a single 503 from a gateway. Lowering the timeout of 5 does not help enough either, because the waits alone come to 7 s, and a shorter timeout would also fail a server that is slow but working. A limit on the whole operation addresses the actual problem and leaves both the policy and the per-attempt timeout alone.

The limit has to act in two places. net::Request already has a deadline member, meant for a caller with a bound of its own, and the request ends by then at the latest. Setting it cuts off an attempt that is under way. It does nothing about the sleeps between attempts, so the loop must also compare the time left with the coming wait. If the wait does not fit, sleeping would only delay a failure that is already certain, so the attempt just made becomes the last one.

This changes when the decision can be taken. The present last flag is computed before the request goes out, but the time left is only known after the request has ended. I therefore replace the flag with a small lambda, may_retry, that is evaluated after the reply or in the catch block, and I compute the wait before the try so that both uses share one value. The count rule stays exact: attempt >= p.max_retries ended the loop before, and attempt < p.max_retries is now required to go on.

The deadline becomes the final parameter of send, with time_point::max() as its default. That is also the default of net::Request, so a call that passes no deadline sends the same request as before, and its time left always exceeds any realistic wait. The policy's count and backoff then decide alone, as they do now. go_offline takes its deadline as its first step, so the limit covers everything it does after that.

One edge remains acceptable. A wait may fit with only a fraction of a second to spare, and the attempt after it is then cut short. If an earlier attempt got a 503, the function may now end with a timeout and a warning where it used to end with a 503 from the last attempt. The return value is false in both cases. I leave the info line in go_offline alone, although it is written for whatever status comes back, because that is a separate question from the time limit.

A test can pin this down without waiting 10 s. With ScopedRetryPolicyForTesting set to a backoff factor of 60 and a closed port as the base URL, go_offline should return false promptly, since a 60 s wait cannot fit. A second test should let a server answer 503 every time, with max_retries at 2 and a factor of 0, and expect three requests from go_offline and from report_job_done. That shows that the count still governs when there is time to spare.

@@ -4,7 +4,8 @@
  * RetryingClient, and reduce a bad status, an unusable reply or an exception to false or an empty
  * list. The setup and update requests take their URL from the caller, call net::perform once and
  * let its exceptions through. Most paths carry the token, so reply bodies and caught exceptions
- * are masked before they are logged.
+ * are masked before they are logged. go_offline alone also limits how long its attempts and waits
+ * may take together, so that it does not hold its caller for long.
  */
 #include "modules/api_client/api_client.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t MAX_REPLY_BYTES = 4u << 20;
 // Inline documents travel base64-encoded inside the jobs reply.
 constexpr size_t MAX_JOBS_REPLY_BYTES = 512u << 20;
+// What go_offline may take in all, attempts and waits together. Leaves room for the default waits
+// of 1, 2 and 4 s when each attempt fails at once, but not for four attempts that time out.
+constexpr std::chrono::seconds GO_OFFLINE_BUDGET{10};
 
 logger::Logger& log() {
     static logger::Logger l = logger::get_logger("api_client");
@@ -55,9 +59,13 @@
   public:
     // Returns the reply that ends the loop, which on the last attempt may still be a 502, 503 or
     // 504, so callers must check the status. A connection failure on the last attempt is rethrown.
+    // `deadline` bounds the call as a whole: an attempt under way is cut off there, and when the
+    // wait before a retry would reach it, the attempt just made counts as the last.
     net::Response send(std::string method, std::string url, std::optional<std::string> body,
                        long timeout, std::vector<std::string> extra_headers = {},
-                       size_t max_body = MAX_REPLY_BYTES) const {
+                       size_t max_body = MAX_REPLY_BYTES,
+                       std::chrono::steady_clock::time_point deadline =
+                           std::chrono::steady_clock::time_point::max()) const {
         net::Request req;
         req.method = std::move(method);
         req.url = std::move(url);
@@ -66,26 +74,32 @@
         req.body = std::move(body);
         req.timeout_seconds = timeout;
         req.max_body_bytes = max_body;
+        req.deadline = deadline;
         // Copied once, so the limit and the waits stay the same for all attempts of this request.
         const RetryPolicy p = policy();
         for (int attempt = 0;; ++attempt) {
+            // With a factor of 1.0 the waits are 1, 2 and 4 s, so a request that keeps failing
+            // blocks its thread for 7 s besides the attempts themselves, unless the deadline
+            // ends the loop earlier.
+            const std::chrono::duration<double> wait(p.backoff_factor * std::pow(2.0, attempt));
             // attempt counts from 0: max_retries = 3 allows attempts 0 to 3, four requests in all,
-            // and max_retries = 0 makes the first attempt the last.
-            const bool last = attempt >= p.max_retries;
+            // and max_retries = 0 makes the first attempt the last. Called only after the attempt,
+            // because the time it took counts against the deadline.
+            const auto may_retry = [&] {
+                return attempt < p.max_retries &&
+                       deadline - std::chrono::steady_clock::now() > wait;
+            };
             try {
                 // req is not moved from, because a retry sends the same headers and body again.
                 // The cloud may therefore receive one report more than once.
                 net::Response res = net::perform(req);
                 // Other statuses, 404 and 500 included, go straight back without a retry.
-                if (last || (res.status != 502 && res.status != 503 && res.status != 504))
+                if ((res.status != 502 && res.status != 503 && res.status != 504) || !may_retry())
                     return res;
             } catch (const net::HttpError& e) {
-                if (last || e.kind() == net::HttpError::Kind::other) throw;
+                if (e.kind() == net::HttpError::Kind::other || !may_retry()) throw;
             }
-            // With a factor of 1.0 the waits are 1, 2 and 4 s, so a request that keeps failing
-            // blocks its thread for 7 s besides the attempts themselves.
-            const double wait = p.backoff_factor * std::pow(2.0, attempt);
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            std::this_thread::sleep_for(wait);
         }
     }
 };
@@ -277,13 +291,15 @@
     return report(job_id, "error", body);
 }
 
-// The retry policy applies here too, so an unreachable cloud can hold the caller well beyond a
-// single 5 s timeout.
+// The retry policy applies here too, but only within GO_OFFLINE_BUDGET: an unreachable cloud may
+// hold the caller beyond a single 5 s timeout, though not for all the retries whatever they take.
 bool go_offline() {
-    const std::string token = _token();
-    try {
-        const auto res =
-            _session().send("PUT", _api_url() + "/agents/" + token + "/offline", std::nullopt, 5);
+    // Taken first, so that the budget counts from the call.
+    const auto deadline = std::chrono::steady_clock::now() + GO_OFFLINE_BUDGET;
+    const std::string token = _token();
+    try {
+        const auto res = _session().send("PUT", _api_url() + "/agents/" + token + "/offline",
+                                         std::nullopt, 5, {}, MAX_REPLY_BYTES, deadline);
         log()->info("Agente marcado offline en el servidor.");
         return res.status == 200 || res.status == 204;
     } catch (const std::exception& e) {
